The call recorder shows when the platform is released, but nothing about the contexts that the program creates, binds and destroys in between. `QetRelease` frees whatever contexts still exist, so a context that is never destroyed leaves no trace in the record. When `RECORD_CONTEXTS` is set, the record should also hold a line for each `QetCreateContext`, `QetSetCurrentContext` and `QetDestroyContext` call, with the context's id, so that a test can match them. A call that returns a code should be recognisable as failed. Without `RECORD_CONTEXTS`, the record must stay as it is today.

The recorder stands in front of the platform's start and release and the log's `LogDebug`, and looks up the real functions in `FindTheReal`. The operations that create, bind and destroy a context are not among them, so the program reaches the platform directly for those and the record says nothing about them. This gap matters because of what the platform promises: `QetRelease` frees every context that still exists. A worker that forgets `QetDestroyContext` therefore still ends in a clean release, and the record of such a run looks the same as the record of a correct one.

The missing pieces are small. `link_names.h` already has `LINK_QET_CREATE_CONTEXT`, `LINK_QET_SET_CURRENT_CONTEXT` and `LINK_QET_DESTROY_CONTEXT`, and says that every platform library exports them, so `Find` does not abort on them. `qet_context.h` declares the three operations, and they have the same signature as `QetRelease`. I therefore rename the alias `Release` to `ContextCall` and use it for all four pointers, because three more aliases for one type would only add noise.

I make the new lines depend on a variable, `RECORD_CONTEXTS`, instead of always writing them. Existing tests probably compare the record with an exact sequence of names, and extra lines would break them. Without the variable, the three new functions only pass the call on and return its result. I read the variable once in the constructor and keep the answer in `recordContexts`. The context operations may be called from any thread, and a plain bool that is set before any worker exists is simpler to reason about there than a `getenv` for each call.

A bare name, as `QetRelease` writes it, is not enough here. With several workers, two creates and two destroys could still mean that one context was destroyed twice and the other never. The id in `QetContext` is what tells contexts apart, so each line has the name, a space and the id. `NoteContext` builds that text and hands it to `Note`, which writes it with one `write` and aborts if the write is short. The file is opened with `O_APPEND`, so lines from different threads stay whole.

The moment of writing differs between the operations. `QetCreateContext` has to be noted after the real call, because the platform sets the id there. `QetDestroyContext` has to be noted before it, because a successful destroy empties the record and the id is gone. This order also helps if the platform reuses ids: the line for the destroy is written before the real destroy, and the line for the next create with that id is written after the real create, so the two cannot appear the wrong way round. `QetSetCurrentContext` could be noted at either moment. I note it before the call, like the destroy.

Failures need a mark, or a test would count a refused destroy as a completed one. For the bind and the destroy, the first line is already written when the result is known, so a nonzero result adds a second line that ends in ` failed`. The id is still correct in that line, because the platform leaves the context as it was when it returns a code. A create has only one line, with the mark if it failed. Its id is then 0 if the caller passed a value-initialised record, as the interface asks.

Take a run in which a worker creates context 7, binds it, destroys it, and the main thread then releases the platform. Today those four calls leave only `QetRelease` in the record. With `RECORD_CONTEXTS` set they leave `QetCreateContext 7`, `QetSetCurrentContext 7`, `QetDestroyContext 7` and `QetRelease`, in that order. If the worker forgets the destroy, the third line is absent, and that is the difference a test needs. If the platform refuses to destroy context 9, the record has `QetDestroyContext 9` followed by `QetDestroyContext 9 failed`.

`NoteContext` uses `std::string`, which allocates, so it must not run in a signal handler. That is acceptable, because a handler has no business creating or destroying contexts, and the existing names still go straight to `Note` without any allocation. The text is also built before `Note` saves `errno`, so that guarantee does not extend to the new calls. The context operations report failure through their return value, so I see no need for more. The comment at the top promises one write for each call, which a failed bind or destroy no longer satisfies. It has to say one write for each line, and to state the limit on signal handlers.

The alternative that the program already offers is the info record in which `QetRelease` logs what still existed. A test could search for that text, but it would then depend on the wording of a log message and on the log level, and it would not show which thread's sequence went wrong or whether a bind came before a create. The recorder sees the calls themselves, so it is the better place.

A test should pin down three things. With the variable set, every id in a successful `QetCreateContext` line should have one `QetDestroyContext` line later in the file, and all of these should come before `QetRelease`. No line should end in ` failed` in an ordinary run. Without the variable, none of the three names should appear. The ids themselves should not be compared with fixed numbers, because the platform chooses them.

@@ -3,7 +3,13 @@
 // Preloaded into the program, before the platform and the log. Writes the name of each call to the file that
 // RECORD_CALLS names, then calls the real function. When RAISE_SIGINT_IN_INITIALIZE is set, it raises SIGINT
 // inside the platform's start. When HOLD_RELEASE names a file, the platform's release waits until there is
-// one, at most a minute. One write(2) for each call, so it works in signal handlers.
+// one, at most a minute. One write(2) for each line, so it works in signal handlers.
+//
+// Calls that create, bind or destroy a context are written only when RECORD_CONTEXTS is set, each with the
+// id of its context: "QetCreateContext 7". The line of a create comes after the real call, which sets the
+// id; those of the other two come before it. If the real call returns a code, the line of a create ends in
+// " failed", and the other two get a second line that does. These lines allocate, so they are not for signal
+// handlers.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ara/log/logging.h"
 #include "link_names.h"
@@ -21,14 +28,19 @@
 namespace {
 
 using Initialize = std::int32_t (*)(Ormis::QetContext&, const Ormis::QetContextParameters&);
-using Release = std::int32_t (*)(Ormis::QetContext&);
+// The release, and the operations that create, bind and destroy a context.
+using ContextCall = std::int32_t (*)(Ormis::QetContext&);
 // A member function's object is its first argument.
 using LogDebug = ara::log::LogStream (*)(const ara::log::Logger*, const ara::log::SourceLocation&);
 
 struct Recorder {
   int file = -1;
   Initialize initialize = nullptr;
-  Release release = nullptr;
+  ContextCall release = nullptr;
+  ContextCall createContext = nullptr;
+  ContextCall setCurrentContext = nullptr;
+  ContextCall destroyContext = nullptr;
+  bool recordContexts = false;
   LogDebug logDebug = nullptr;
 
   void Note(const char* line) const {
@@ -36,6 +48,16 @@
     const std::size_t length = std::strlen(line);
     if (write(file, line, length) != static_cast<ssize_t>(length)) std::abort();
     errno = error;
+  }
+
+  // Writes the call with the id of its context, and marks it if `result` is a code.
+  void NoteContext(const char* call, const Ormis::QetContext& context, std::int32_t result = 0) const {
+    if (!recordContexts) return;
+    std::string line = call;
+    line += ' ';
+    line += std::to_string(context.id);
+    line += result == 0 ? "\n" : " failed\n";
+    Note(line.c_str());
   }
 };
 Recorder recorder;
@@ -50,7 +72,12 @@
 __attribute__((constructor)) void FindTheReal() {
   Find(LINK_QET_INITIALIZE, recorder.initialize);
   Find(LINK_QET_RELEASE, recorder.release);
+  Find(LINK_QET_CREATE_CONTEXT, recorder.createContext);
+  Find(LINK_QET_SET_CURRENT_CONTEXT, recorder.setCurrentContext);
+  Find(LINK_QET_DESTROY_CONTEXT, recorder.destroyContext);
   Find(LINK_LOG_DEBUG, recorder.logDebug);
+  // Read once, before there are threads: any thread may work with contexts.
+  recorder.recordContexts = std::getenv("RECORD_CONTEXTS") != nullptr;
   // Other programs that the program starts, such as a sanitizer's symbolizer, must not load this library.
   if (unsetenv("LD_PRELOAD") != 0) std::abort();
   const char* const path = std::getenv("RECORD_CALLS");
@@ -76,6 +103,28 @@
   return recorder.release(context);
 }
 
+// Noted after the real call, because that sets the id.
+std::int32_t QetCreateContext(QetContext& context) {
+  const std::int32_t result = recorder.createContext(context);
+  recorder.NoteContext("QetCreateContext", context, result);
+  return result;
+}
+
+std::int32_t QetSetCurrentContext(QetContext& context) {
+  recorder.NoteContext("QetSetCurrentContext", context);
+  const std::int32_t result = recorder.setCurrentContext(context);
+  if (result != 0) recorder.NoteContext("QetSetCurrentContext", context, result);
+  return result;
+}
+
+// Noted before the real call, because that empties the record. After a failure the id is still there.
+std::int32_t QetDestroyContext(QetContext& context) {
+  recorder.NoteContext("QetDestroyContext", context);
+  const std::int32_t result = recorder.destroyContext(context);
+  if (result != 0) recorder.NoteContext("QetDestroyContext", context, result);
+  return result;
+}
+
 }  // namespace Ormis
 
 namespace ara::log {
